The result store tests say little about the text the stores keep. The lines they add are short ASCII words like "line0", so an empty line, a padded one or one with bytes outside ASCII could come back altered unnoticed. The bytes of the temporary result file are not checked either, though the text viewer reads that file directly. Please have the tests pin down that such lines come back unchanged from both stores, that the file holds them with CR LF line ends, and that a kept file outlives its store while an unkept one goes.

The weak spot is the input. `AddLines` can only produce "line" followed by a number, so every batch it builds consists of non-empty ASCII words of nearly equal length. For `AddLines(store, 0, 2)` the batch is "line0\nline1\n" with starts 0 and 6. Text that regular cannot show whether a store mishandles an empty line, strips spaces or alters a byte above 0x7F.

These shapes matter because a log line can be any of them. An empty line is the most interesting, since its text is a bare "\n" in a batch and a bare CR LF in the file. Code that looks for line ends or computes lengths is most likely to slip there, especially when two empty lines are close together or one is the last line.

The second gap is the file itself. The disk store is documented to write CR LF line ends and to drop the CR again when it reads the lines back. If both halves went wrong together, for example by writing plain LF, a check of the lines sent to a sink would still pass. The text viewer, however, is handed the file and sees its raw bytes, so I want a check that reads those bytes without going through the store.

I first considered extending `AddLines` with a flag for unusual lines, but its range of numbers says nothing about text. It is cleaner to have a helper, `AddTexts`, that takes the texts themselves and computes the starts, and to let `AddLines` build its words and pass them on. The batch for `AddLines(store, 0, 2)` is then the same bytes with the same starts, 0 and 6, so the tests that use it keep their meaning.

The new parameterized test gives both stores six texts: an empty one, "a\tb", another empty one, "  padded  ", a text with a two-byte UTF-8 character and a lone 0xFF, and a final empty one. Ended by LF they make a batch of 24 bytes with starts 0, 1, 5, 6, 17 and 23. With CR LF ends the same six lines take 30 bytes in the file. I leave a CR inside a line out of the texts, because the reader of result files drops every CR by design and the two stores may rightly differ there.

The expected strings come from a small helper, `Joined`, which puts a given end after each text. Using it with "\n" for what the sink receives and with "\r\n" for what the file holds keeps the two expectations tied to one list of texts. For the ordered case I write the result out in full, since the point there is which text stands where. The order {4, 5, 3, 0, 2, 1} starts with the non-ASCII line and ends with "a\tb", with the padded line and the three empty ones between them.

The order of the checks within that test matters. A memory store is empty after `SendInOrder`, so the line count, the file's bytes and `SendAll` have to come first. The file check depends on `File()` being non-null, which holds for the disk store and not for the memory store, so one test body serves both parameters. Reading by path is sound at that point because `EndLines` has already succeeded, and it should have flushed the writer by then.

The empty store deserves a check of the same kind. Today `AnEmptyStoreSendsNothing` looks only at the store's answers, the sink's text and the line count, so a stray byte in the file could escape it. I compare the file's size with 0 through `std::filesystem::file_size`, rather than reading the file, because `ReadFile` returns an empty string for a missing file too. With `file_size`, a missing file throws and the test fails. This needs the `<filesystem>` include.

The last case concerns the file's lifetime, which is what makes its text useful to the viewer. A store holding "line0" and "line1" is destroyed once after `Keep` and once without it. In the first round the path must still exist and hold "line0\r\nline1\r\n"; in the second it must be gone, and `ReadFile` then gives "". I copy the path before calling `Keep`, so that the test does not depend on what the store does with its `TempFile` afterwards. A `SCOPED_TRACE` says which round failed.

All these expectations follow from what the store interface documents, so I expect them to hold without touching the stores. The opening comment of the tests describes what they cover, so it should also mention the file's CR LF text and when the file is removed. The existing checks stay as they are; the new ones only widen the text that is tried and look at the file directly.

@@ -1,12 +1,14 @@
 // The two result stores behind one interface: lines added in batches come
 // back whole, as they came or in an order over them; an order over other
 // lines gives them as they came, never wrong lines; a sink's answer and a
-// store's failure come back as the answer.
+// store's failure come back as the answer. A file store's file holds the
+// lines with CR LF ends and goes with the store unless it was kept.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,31 @@
     return held;
 }
 
+// The texts as one, each followed by `end`.
+std::string Joined(const std::vector<std::string>& texts, const std::string& end) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + end;
+    return all;
+}
+
+// Adds the texts, each ended by LF, as one batch.
+void AddTexts(ResultStore& store, const std::vector<std::string>& texts) {
+    std::string text;
+    std::vector<uint32_t> starts;
+    for (const std::string& line : texts) {
+        starts.push_back(static_cast<uint32_t>(text.size()));
+        text += line + "\n";
+    }
+    ASSERT_TRUE(store.Lines({text.data(), text.size(), starts.data(), starts.size()}));
+}
+
 // Adds "line<i>\n" for i in [from, to) as one batch.
 void AddLines(ResultStore& store, int from, int to) {
-    std::string text;
-    std::vector<uint32_t> starts;
-    for (int i = from; i < to; ++i) {
-        starts.push_back(static_cast<uint32_t>(text.size()));
-        text += "line" + std::to_string(i) + "\n";
-    }
-    ASSERT_TRUE(store.Lines({text.data(), text.size(), starts.data(), starts.size()}));
+    std::vector<std::string> texts;
+    for (int i = from; i < to; ++i)
+        texts.push_back("line" + std::to_string(i));
+    AddTexts(store, texts);
 }
 
 class ResultStoreTest : public ::testing::TestWithParam<CacheType> {
@@ -116,6 +134,28 @@
     EXPECT_TRUE(store->SendInOrder(OrderOf({}), sink));
     EXPECT_EQ(sink.Text, "");
     EXPECT_EQ(store->LineCount(), 0u);
+    if (const TempFile* file = store->File()) {
+        EXPECT_EQ(std::filesystem::file_size(file->Path), 0u);
+    }
+}
+
+TEST_P(ResultStoreTest, KeepsEmptyPaddedAndNonAsciiLinesUnchanged) {
+    // 0xFF never stands in UTF-8: the bytes are kept, whatever they mean.
+    const std::vector<std::string> texts = {"", "a\tb", "", "  padded  ", "\xC3\xBCt \xFF", ""};
+    std::unique_ptr<ResultStore> store = MakeResultStore(GetParam(), folder_.Path());
+    ASSERT_TRUE(store->StartLines());
+    AddTexts(*store, texts);
+    ASSERT_TRUE(store->EndLines());
+    EXPECT_EQ(store->LineCount(), texts.size());
+    if (const TempFile* file = store->File()) {
+        EXPECT_EQ(test::ReadFile(file->Path), Joined(texts, "\r\n"));
+    }
+    TextSink sink;
+    ASSERT_TRUE(store->SendAll(sink));
+    EXPECT_EQ(sink.Text, Joined(texts, "\n"));
+    TextSink ordered;
+    ASSERT_TRUE(store->SendInOrder(OrderOf({4, 5, 3, 0, 2, 1}), ordered));
+    EXPECT_EQ(ordered.Text, "\xC3\xBCt \xFF\n\n  padded  \n\n\na\tb\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, ResultStoreTest,
@@ -123,6 +163,22 @@
                          [](const auto& info) {
                              return info.param == CacheType::Memory ? "Memory" : "Disk";
                          });
+
+TEST(TempFileStoreTest, OnlyAKeptFileOutlivesItsStore) {
+    test::TempFolder folder;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::unique_ptr<ResultStore> store = MakeResultStore(CacheType::Disk, folder.Path());
+        ASSERT_TRUE(store->StartLines());
+        AddLines(*store, 0, 2);
+        ASSERT_TRUE(store->EndLines());
+        const std::string path = store->File()->Path;
+        if (keep) store->Keep();
+        store.reset();
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        EXPECT_EQ(test::ReadFile(path), keep ? "line0\r\nline1\r\n" : "");
+    }
+}
 
 TEST(TempFileStoreTest, FailuresComeBackWithTheirProblem) {
     test::TempFolder folder;
